When the confirm dialog misbehaves, it leaves no trace. A designed tree that lacks a button is silently swapped for the default one, a text widget that is absent or has the wrong type just loses its text, and a click whose callback is empty looks the same as one that ran it. We need diagnostics on stderr for the widget setup, the Show calls, changes of the stored callbacks and the answers, with each line traceable to its dialog. The displayed texts should stay out of the output, and dialog behaviour must not change.

The dialog makes several decisions that nobody can observe from outside. EnsureUi decides whether the tree it was given is good enough, the Show functions overwrite whatever was stored before, SetCallbacks overwrites the callbacks, and Answer consumes them. None of these steps reports anything, so when a user says that a button did nothing, the only way forward is a debugger and a guess about which step went wrong.

The most serious silent step is in EnsureUi. If ConfirmButton or CancelButton is empty after LookUpWidgets and there is a WidgetTree, BuildDefaultTree runs. When the tree already had a root, somebody's designed layout is thrown away, perhaps because one button was misspelled. I want a warning for that case. A dialog without a root also reaches this branch, but there the default tree is the intended result, so a warning would be noise. I therefore test WidgetTree->RootWidget before logging.

A plain list of missing names would help, but it hides a distinction that matters. The lookup uses Tree->FindWidget<T>, which returns null both when no widget has the name and when the widget is of another class. A designer who sees the name in the tree would not believe a report that it is missing. The untyped FindWidget on the same tree separates the two, so the list says either missing or wrong widget type.

There is a third state. LookUp fills a member only when it is empty, so after BuildDefaultTree a member found in the discarded tree keeps pointing there. Comparing the member with what the tree now returns for its name exposes this, and I label it as not in the current tree. I do not change the lookup here, because that would alter which widgets the dialog uses, and this work is only about making the state readable.

Take a designed tree with all four texts and ConfirmButton, but no CancelButton. Today EnsureUi replaces it and stderr stays empty. With the new lines, and 41 as an example object id, the first line reads "[XacNhan] dialog 41: warning: the designed tree is replaced by the default one; problems: CancelButton (missing)". A second warning follows after the rebuild and lists the four texts and ConfirmButton as not in the current tree. That second line explains why a click on the visible confirm button might do nothing.

EnsureUi has one more quiet outcome. With no WidgetTree at all, the branch is skipped and bUiReady still becomes true, so later calls never reach BuildDefaultTree, even if a tree has appeared by then. That deserves its own message instead of six names marked as missing, so the null tree is checked first and the widget list is reported only otherwise. Both checks sit on the first-time path, so a dialog reports its setup once and not on every Show call.

For the Show functions I log one line each, after bSingleButton is set and before EnsureUi, so any setup warning caused by that call comes right after it. The line says whether it is a question or a notice, whether the title or message is empty, whether the dialog is on screen, and which callbacks are stored. The last item matters because neither Show function touches OnConfirm or OnCancel: a reused dialog can carry a callback from an earlier question into a new one. I do not call that a warning, since a caller may legitimately set the callbacks before it shows the texts.

SetCallbacks gets a line with the state before and after. The panel hosting code passes two null callbacks to an old dialog, and it passes a null cancel callback next to a real confirm callback for a question. The first case then reads "callbacks stored: confirm only -> none" if a confirm callback was waiting, and a fresh question reads "callbacks stored: none -> confirm only". An empty callback is allowed, so these lines are plain information. The earlier state has to be read before the two moves, which is why it is copied into a local string first.

Answer needs the most care about order. Chosen refers to OnConfirm or OnCancel itself, so by the time both are cleared, only Taken can say whether there was something to run. The signature does not say which button was clicked, but comparing the address of Chosen with the address of OnConfirm does, and addresses are unaffected by the move and the clearing. That keeps the declaration as it is.

Lifetime is the other point in Answer. RemoveFromParent or the callback may release the last reference to the dialog, and the present code touches no member after that call. The new code must keep to this. So I log the click before RemoveFromParent and copy the object id into a local, and the line written after the callback uses only that id, the button name and no member. Logging after the callback is worth the small effort: a callback that throws or never returns shows up as a click line without its matching return line.

As an example, a confirm click with a stored callback gives "confirm clicked, its callback runs next", then whatever the callback itself causes, then "confirm callback returned". If no callback is stored, the only answer line is "confirm clicked, no callback is stored". Under the present lines both cases leave the same empty output. The dialog still leaves its parent first, and the callback still runs exactly when Taken holds one.

NativeConstruct gets one conditional line for a dialog that is constructed before any Show call. ApplyTexts probably leaves the tree's own texts in place then, which is a supported order, so the line is informative. It explains why a dialog might briefly ask its placeholder question.

For output I use std::fprintf on stderr, since nothing in these lines goes through a logging facility and the standard library keeps the change inside this one source file. The lines carry the object's unique id, because two dialogs can be alive at once when a callback opens another. I leave the title and message out and report only that one is empty, as a question may contain names or other user data. A variadic formatter would allow shorter calls, but joining strings avoids mismatched format arguments, and dialogs are rare enough that the cost does not matter.

A test should capture stderr and pin down four things: a designed tree without CancelButton produces the replacement warning, while a dialog with no root produces none; a widget of the wrong class under the name MessageText is reported as such; the setup warnings are not repeated by a second ShowConfirm; and the click line precedes the callback's own output, with the return line after it. It should also check that a callback which drops the last reference to the dialog is safe, because that is the one place where careless logging could introduce a fault.

@@ -4,8 +4,14 @@
  * texts into them. NativeConstruct writes them again, so a Show call works before or after the
  * dialog is constructed. An answer uses up both callbacks, so SetCallbacks must be called again
  * before the dialog is reused.
+ *
+ * The widget setup, the Show calls, changes of the callbacks and the answers are reported on
+ * stderr. Every line carries the object id of its dialog, and none contains the displayed texts.
  */
 #include "Dunivo2/shell/Dunivo2XacNhanWidget.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Dunivo2/shell/Dunivo2PanelBuilders.h"
 #include "Dunivo2/shell/Dunivo2PanelStyle.h"
@@ -31,6 +37,62 @@
   if (!Member && Tree) Member = Tree->FindWidget<T>(Name);
 }
 
+// Takes the id instead of the dialog, so a line can still be written when the dialog may be gone.
+void LogLine(uint64 Id, const std::string& Line) {
+  std::fprintf(stderr, "[XacNhan] dialog %llu: %s\n", static_cast<unsigned long long>(Id), Line.c_str());
+}
+
+void LogDialog(const UDunivo2XacNhanWidget& Dialog, const std::string& Line) {
+  LogLine(Dialog.GetUniqueID(), Line);
+}
+
+// Adds Name and a reason to Problems unless Widget is the one that the tree holds under Name.
+void NoteWidgetProblem(std::string& Problems, const UWidgetTree* Tree, const UWidget* Widget, const char* Name) {
+  const UWidget* InTree = Tree ? Tree->FindWidget(Name) : nullptr;
+  if (Widget && Widget == InTree) return;
+  if (!Problems.empty()) Problems += ", ";
+  Problems += Name;
+  if (Widget) {
+    // LookUp keeps a member that is already filled, even when the tree was replaced since.
+    Problems += " (not in the current tree)";
+  } else if (InTree) {
+    // The typed lookup gives null for a widget of another class.
+    Problems += " (wrong widget type)";
+  } else {
+    Problems += " (missing)";
+  }
+}
+
+// The names must match those in LookUpWidgets. Empty when all six widgets are in order.
+std::string ListWidgetProblems(const UDunivo2XacNhanWidget& Dialog) {
+  const UWidgetTree* Tree = Dialog.WidgetTree.Get();
+  std::string Problems;
+  NoteWidgetProblem(Problems, Tree, Dialog.TitleText, "TitleText");
+  NoteWidgetProblem(Problems, Tree, Dialog.MessageText, "MessageText");
+  NoteWidgetProblem(Problems, Tree, Dialog.ConfirmLabelText, "ConfirmLabelText");
+  NoteWidgetProblem(Problems, Tree, Dialog.CancelLabelText, "CancelLabelText");
+  NoteWidgetProblem(Problems, Tree, Dialog.ConfirmButton, "ConfirmButton");
+  NoteWidgetProblem(Problems, Tree, Dialog.CancelButton, "CancelButton");
+  return Problems;
+}
+
+const char* DescribeCallbacks(const UDunivo2XacNhanWidget& Dialog) {
+  if (Dialog.OnConfirm) return Dialog.OnCancel ? "confirm and cancel" : "confirm only";
+  return Dialog.OnCancel ? "cancel only" : "none";
+}
+
+// Called once the texts and bSingleButton are stored. The texts may hold user data, so only an
+// empty one is mentioned. Callbacks stored at this point may belong to an earlier question.
+void LogShow(const UDunivo2XacNhanWidget& Dialog) {
+  std::string Line = Dialog.bSingleButton ? "notice set" : "question set";
+  if (Dialog.Title.empty()) Line += ", title is empty";
+  if (Dialog.Message.empty()) Line += ", message is empty";
+  Line += Dialog.IsLive() ? ", already on screen" : ", not on screen";
+  Line += ", callbacks stored: ";
+  Line += DescribeCallbacks(Dialog);
+  LogDialog(Dialog, Line);
+}
+
 void SetTextIfPresent(UTextBlock* Text, const FText& Value) {
   if (Text) Text->SetText(Value);
 }
@@ -46,6 +108,8 @@
 
 void UDunivo2XacNhanWidget::NativeConstruct() {
   Super::NativeConstruct();
+  // A supported order, but it explains a dialog that shows placeholder texts.
+  if (!bHasTexts) LogDialog(*this, "constructed before any Show call, the texts in the tree stay for now");
   EnsureUi();
   ApplyTexts();
 }
@@ -78,12 +142,25 @@
   }
   LookUpWidgets();
   if ((!ConfirmButton || !CancelButton) && WidgetTree) {
+    // Without a root the default tree is the expected result; only a discarded design is reported.
+    if (WidgetTree->RootWidget) {
+      LogDialog(*this, "warning: the designed tree is replaced by the default one; problems: " +
+                           ListWidgetProblems(*this));
+    }
     BuildDefaultTree();
     LookUpWidgets();
   }
   Dunivo2Ui::ApplyDefaultFontsToWidgetTree(WidgetTree.Get());
   BindButtons();
   bUiReady = true;
+  // Later calls return before this point, so each dialog reports its setup once.
+  if (!WidgetTree) {
+    // Those calls do not reach BuildDefaultTree either, even if a tree exists by then.
+    LogDialog(*this, "warning: no widget tree at first use, the default one will not be built");
+    return;
+  }
+  const std::string Problems = ListWidgetProblems(*this);
+  if (!Problems.empty()) LogDialog(*this, "warning: problems with widgets: " + Problems);
 }
 
 // The names given to the two buttons and four texts must match those in LookUpWidgets, because the
@@ -155,6 +232,7 @@
   bHasTexts = true;
   // Brings the cancel button back when the same dialog showed a notice before.
   bSingleButton = false;
+  LogShow(*this);
   EnsureUi();
   ApplyTexts();
 }
@@ -166,14 +244,18 @@
   CancelLabel.clear();
   bHasTexts = true;
   bSingleButton = true;
+  LogShow(*this);
   EnsureUi();
   ApplyTexts();
 }
 
 // Either callback may be empty; its button then just closes the dialog.
 void UDunivo2XacNhanWidget::SetCallbacks(std::function<void()> InOnConfirm, std::function<void()> InOnCancel) {
+  // The earlier state shows whether callbacks that never ran are dropped here.
+  const std::string Before = DescribeCallbacks(*this);
   OnConfirm = std::move(InOnConfirm);
   OnCancel = std::move(InOnCancel);
+  LogDialog(*this, "callbacks stored: " + Before + " -> " + DescribeCallbacks(*this));
 }
 
 void UDunivo2XacNhanWidget::ApplyTexts() {
@@ -196,8 +278,16 @@
   std::function<void()> Taken = std::move(Chosen);
   OnConfirm = nullptr;
   OnCancel = nullptr;
+  // The address of Chosen tells which button was clicked. Name and id are copied, because the
+  // dialog may no longer exist once it has left its parent and the callback has run.
+  const std::string Button = &Chosen == &OnConfirm ? "confirm" : "cancel";
+  const uint64 Id = GetUniqueID();
+  LogLine(Id, Button + (Taken ? " clicked, its callback runs next" : " clicked, no callback is stored"));
   RemoveFromParent();
-  if (Taken) Taken();
+  if (!Taken) return;
+  Taken();
+  // A click line without this one points to a callback that threw or did not return.
+  LogLine(Id, Button + " callback returned");
 }
 
 void UDunivo2XacNhanWidget::HandleConfirmClicked() { Answer(OnConfirm); }
